Choosing a file size does more string work than it needs. When a size without a file name is chosen, the name, the extension and the list of parts for the notice are built before it is known whether anything will be put aside, and the result is often thrown away. What is put aside is then copied again, both when it is stored and when it is brought back. Cut this waste, including while the pages are filled from a file, so that size changes stay cheap. What is put aside, what returns and what the notices say must not change.

PutNameAside does its expensive work first and asks whether it was needed afterwards. It fills a local NameAside, which copies the bytes of FileName and FileExtension, and then calls NameParts to build a vector of strings. Only after that does it test `!controls_.Telling() || parts.empty()`, and when either half is true everything built so far is discarded. When the work is needed, `aside_ = aside` copies both strings a second time, although the local is not used again for its own sake.

BringNameBack has the same habit in smaller form. It copies aside_ into a local and then overwrites aside_ with an empty value, so the strings are duplicated only for the source to be dropped at once. At the end it always builds the " back." sentence, even though Say is documented to do nothing while the pages are filled from a file. None of this is slow for one click, but SizeChosen is the rule behind every size choice, and it probably also runs as a stored order is loaded, where none of the text can reach anyone.

The fix is to put the questions in order of cost. Telling() is a plain comparison and needs no control state, so it goes first and returns before any control is read. Next come the three checked flags and references to the two byte strings, because State and Bytes both return const references. If no flag is set and both strings are empty, the function returns without having copied or allocated anything. Only past that point are the values written to aside_, once, and NameParts runs on aside_ itself.

The emptiness test on the five values has to mean the same as `parts.empty()`. That holds as long as NameParts yields at least one part whenever the default name, the own name or write protection is checked, or either field holds text, and no part otherwise. This is the one point I have to check against the whole body of NameParts. The test must cover all five values, because leaving out writeProtect, for example, would silently lose a write protection that was set without any name.

Take a change from one size without a name to another, with the controls already cleared. Today a NameAside with two empty strings is built, NameParts returns an empty vector, and the function returns with aside_ untouched. Afterwards Telling() is true, the three flags are false, the two strings are empty, and the second return is taken, so aside_ still holds what the first change stored. Now take a call during filling with "ORDR" and "7" in the fields. Today both texts are copied and listed before Telling() turns out to be false. Afterwards the first condition returns, and aside_ is equally untouched.

In BringNameBack, `std::exchange(aside_, {})` moves the strings out and leaves a default NameAside behind, whose held is false. The order matters and is kept: aside_ is emptied before the first setter runs, so an event that leads back here finds nothing held. A bare std::move would leave held true, so the reset has to be part of the same step. The sentence is then built only if Telling() is true, which matches what Say promises, and the controls are restored either way.

NameParts now runs only when there is something to list, so reserving room for three strings pays off. The list has at most the default name, one entry for an own name, and write protection. Without the reservation, a vector that grows from empty typically reallocates as the second and third parts arrive. I considered going further and skipping the clearing setters in SizeChosen when nothing was held, but SetText raises TextComing even for an equal text, so that would change which events the rules see.

A test should pin down behaviour rather than allocations. It should set only write protection, choose a size without a name and then one with a name, and expect the box checked again. It should also go through two sizes without a name in a row and expect the name from before the first one to return, with "ORDR", "7" and write protection announced as "The name ORDR.7 and write protection back."

@@ -77,6 +77,8 @@
 
 std::vector<std::string> FileSizeAndName::NameParts(const NameAside& aside) {
     std::vector<std::string> parts;
+    // The default name, a name of one's own and write protection: never more than three.
+    parts.reserve(3);
     if (aside.defaultName) {
         parts.emplace_back(SpokenOf(Control::DefaultFileName));
     }
@@ -97,20 +99,27 @@
 // A size without a file name clears the name's choice, its fields and
 // write protection; what they held waits for a size with a file name.
 void FileSizeAndName::PutNameAside() {
-    NameAside aside;
-    aside.defaultName = controls_.State(Control::DefaultFileName).checked;
-    aside.specifiedName = controls_.State(Control::OwnFileName).checked;
-    aside.writeProtect = controls_.State(Control::WriteProtect).checked;
-    aside.name = controls_.Bytes(Control::FileName);
-    aside.extension = controls_.Bytes(Control::FileExtension);
-    const std::vector<std::string> parts = NameParts(aside);
-    // Leaves aside_ as it was. Going from one size without a name to another finds the controls
-    // already cleared, so parts is empty and the values held from the first change survive.
-    if (!controls_.Telling() || parts.empty()) {
+    // Both returns leave aside_ as it was, and both come before any text is copied or built.
+    if (!controls_.Telling()) {
         return;
     }
-    aside.held = true;
-    aside_ = aside;
+    const bool defaultName = controls_.State(Control::DefaultFileName).checked;
+    const bool specifiedName = controls_.State(Control::OwnFileName).checked;
+    const bool writeProtect = controls_.State(Control::WriteProtect).checked;
+    const ByteString& name = controls_.Bytes(Control::FileName);
+    const ByteString& extension = controls_.Bytes(Control::FileExtension);
+    // Going from one size without a name to another finds the controls already cleared, so the
+    // values held from the first change survive.
+    if (!defaultName && !specifiedName && !writeProtect && name.empty() && extension.empty()) {
+        return;
+    }
+    aside_.held = true;
+    aside_.defaultName = defaultName;
+    aside_.specifiedName = specifiedName;
+    aside_.writeProtect = writeProtect;
+    aside_.name = name;
+    aside_.extension = extension;
+    const std::vector<std::string> parts = NameParts(aside_);
     // A selection in the small group takes precedence, so the notice quotes the size from that
     // group if there is one.
     const Control group = controls_.State(Control::FileSizeSmallDevice).selected >= 0
@@ -131,8 +140,7 @@
     }
     // Taken out before the setters run, so an event they raise that leads back here finds nothing
     // held.
-    const NameAside aside = aside_;
-    aside_ = {};
+    const NameAside aside = std::exchange(aside_, {});
     if (aside.defaultName) {
         controls_.SetChecked(Control::DefaultFileName, true);
     }
@@ -145,7 +153,10 @@
     // Set outright rather than only when true, so write protection ends up exactly as it was put
     // aside.
     controls_.SetChecked(Control::WriteProtect, aside.writeProtect);
-    controls_.Say(Capitalised(JoinedNames(NameParts(aside))) + " back.");
+    // Say drops the notice while the pages are filled, so it is not even built then.
+    if (controls_.Telling()) {
+        controls_.Say(Capitalised(JoinedNames(NameParts(aside))) + " back.");
+    }
 }
 
 void FileSizeAndName::TellNameInUse(bool inUse) {
